The listing fuzz target gives every run the same last-call date and the same scan cut-off, 1 January 1994. The fuzzer varies the dates of the directory entries, but it can never move the dates they are measured against. An entry dated exactly on the limit is therefore only found at that single day. Let an input choose either date, including a day on which one of its entries is dated, while inputs that do not ask for it keep the fixed date. An input's entry dates should also not depend on the compiler's evaluation order.

The body sets both s.LastCallDateKey and s.CutoffDateKey to the literal 19940101, whatever the input holds. FillTable, on the other hand, builds each entry's date from input bytes: seven bits of year, four of month and five of day. So only one side of any comparison between an entry and a date moves. The two fields are separate in the session for good reason: Tolvex's cut-off starts from the last call, but the caller can pick another day. With both fixed to one value, no run has them differ.

The most interesting case is equality, because that is where a slip between "on or after" and "after" shows. Today an entry meets the limit only if the year, month and day bytes together make 1 January 1994. A fuzzer can find that one day, but it is a narrow target. Merely reading a free date from the input would not help much, because three more bytes would then have to match an entry's bytes. I therefore want the input to be able to say "the date of entry n" directly, as well as to give a free date.

InputDateKey does both. It reads one byte; if that byte is odd and the table has entries, it returns door::EntryDateKey of the entry at half the byte, modulo the entry count. Otherwise it reads a year byte and the month and day bytes, and converts them through the same door::EntryDateKey. Going through that function keeps the packed DOS date as the only date format in the target, so I do not write a second conversion to YYYYMMDD that could disagree with the program's own.

The options byte decides whether any of this happens. Only its two lowest bits are used now, for ansi and lister, so I give the bit of value 4 to the last call and the bit of value 8 to the cut-off. When a bit is clear, no extra byte is read and the date stays 19940101. An input with both bits clear then keeps its table, its dates and its FILES.BBS text. An input that happens to have one of them set does change its meaning, since some of its bytes now go to a date instead of to files_bbs. That is acceptable for a fuzz target, and it is much milder than shifting the layout of every input.

The dates have to be read between FillTable and in.Rest(). They cannot come earlier, because picking an entry needs a filled table, and they cannot come later, because Rest takes everything that is left. I read the last call and then the cut-off in two separate statements, so their order is fixed when both bits are set.

That order matters in FillTable too. The present expression calls in.Byte() twice as operands of the same | operator, and C++ does not say which call runs first. One compiler may take the first byte as the month and another as the day, so a saved input could replay with different dates. Since I need the same packing for a free date, I move it into PackedDate, which reads the month and then the day in separate statements. It also returns the date already in the high 16 bits, so the table.Add call no longer shifts it.

Take a table whose first entry has the bytes 0x0A, 5 and 20 for its date. The name is kNames[2], DEMO.ZIP, and the packed year is 10, which makes the date 20 May 1990 and the key 19900520. Under the present lines the cut-off is 19940101, so that entry lies before it in every run. With the options byte at 8 and a date byte of 1, the cut-off becomes 19900520, exactly the entry's own day. With a date byte of 0 followed by 0x0A, 5 and 21, it becomes 19900521, one day past the entry.

Some edge cases need care. An empty table makes an odd byte fall through to the free date, so the modulo never divides by zero. An input that ends early yields zero bytes, which gives year 1980 with month 0 and day 0. Such impossible dates can already stand in the table, but as a last call or a cut-off they are new. I expect both programs only to compare these keys as numbers, but it still has to be checked that neither turns them back into a calendar day.

No new abort condition is needed, since the value of the change lies in the states that the existing checks now reach. A few seed inputs are worth keeping: one with both new bits clear, one that picks an entry's date as the cut-off, one with a free date a day later, and one that asks for an entry's date with an empty table. The comment at the top of the target also has to mention the dates, because it describes what is taken from the input.

@@ -1,6 +1,7 @@
 // Both programs' handling of any FILES.BBS bytes against a directory table
 // made from the input, on the simulated machine, with the caller's keys
-// from the input too: every run ends through an exit or waits for a key
+// from the input too, and the last-call and cut-off dates where its options
+// byte asks for them: every run ends through an exit or waits for a key
 // that the script does not give, never crashes.
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +17,39 @@
 
 const char* const kNames[] = {"A.ZIP", "B.ZIP", "DEMO.ZIP", "README.TXT", "FILES.BBS", "X", "LONGNAME.EXT", "."};
 
+// The last call and the cut-off of an input that does not choose its own.
+constexpr int32_t kFixedDateKey = 19940101;
+
+// A DOS packed date in the high 16 bits, as a directory entry has it. The
+// month's byte is read before the day's, with every compiler.
+uint32_t PackedDate(fuzz::Input& in, uint8_t year_byte) {
+  uint32_t year = year_byte & 0x7F;
+  uint32_t month = in.Byte() & 0x0F;
+  uint32_t day = in.Byte() & 0x1F;
+  return ((year << 9) | (month << 5) | day) << 16;
+}
+
+// A date to measure the entries against: the very day of one of them, where
+// a comparison is most easily wrong, or any day.
+int32_t InputDateKey(fuzz::Input& in, const door::DirectoryTable& table) {
+  uint8_t pick = in.Byte();
+  if (pick % 2 == 1 && table.EntryCount() > 0) {
+    return door::EntryDateKey(table.Entry((pick / 2) % table.EntryCount()));
+  }
+  uint8_t year_byte = in.Byte();
+  door::DirEntry dated;
+  dated.EntryTime = PackedDate(in, year_byte);
+  return door::EntryDateKey(dated);
+}
+
 void FillTable(fuzz::Input& in, door::DirectoryTable& table) {
   table.Clear();
   size_t n = in.Byte() % 12;
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = in.Byte();
-    uint32_t date = static_cast<uint32_t>(((b & 0x7F) << 9) | ((in.Byte() & 0x0F) << 5) | (in.Byte() & 0x1F));
+    uint32_t date = PackedDate(in, b);
     int64_t size = static_cast<int64_t>(in.Byte()) << (in.Byte() % 40);
-    table.Add({0x20, date << 16, size, kNames[b % 8]});
+    table.Add({0x20, date, size, kNames[b % 8]});
   }
 }
 
@@ -34,6 +60,8 @@
   uint8_t options = in.Byte();
   bool ansi = options & 1;
   bool lister = options & 2;
+  bool own_last_call = options & 4;
+  bool own_cutoff = options & 8;
   uint16_t screen = in.Byte() % 40;
   std::string keys = in.Take(in.Byte() % 32);
   platform::SimMachine machine(platform::SimMachine::InMemory{fuzz::kNode});
@@ -43,6 +71,9 @@
   for (size_t i = 0; i < keys.size(); ++i) machine.TypeLocal(keys.substr(i, 1), 1000 * (i + 1));
   door::DirectoryTable table;
   FillTable(in, table);
+  // Read only when asked for: other inputs keep all their bytes for the text.
+  int32_t last_call = own_last_call ? InputDateKey(in, table) : kFixedDateKey;
+  int32_t cutoff = own_cutoff ? InputDateKey(in, table) : kFixedDateKey;
   std::string files_bbs = in.Rest();
   machine.disk.AddFile(std::string(fuzz::kRoot) + "/area/FILES.BBS", files_bbs);
   auto body = [&](door::Session& s) {
@@ -50,8 +81,8 @@
     s.DesqviewPresent = true;
     s.Drop.Ansi = ansi;
     s.User.ScreenLength = screen;
-    s.LastCallDateKey = 19940101;
-    s.CutoffDateKey = 19940101;
+    s.LastCallDateKey = last_call;
+    s.CutoffDateKey = cutoff;
     s.Colours = door::DefaultColours();
     if (lister) {
       lister::Lister l(s);
